The reports security dialog lets an administrator change just one report's flag at a time. A user who should get all the reports of a long list, or none of them, has to be set line by line, which is slow and makes it easy to miss one. Please add two buttons to the dialog, Allow All and Deny All, that set the flag of every report shown in the list in one step. The list should show the new flags at once, with the selected line still selected. The Exit button stays at the right and works as it does today.

The dialog keeps its state in the cursor v_Repolist, in the data session of the form that opened it, and the list box only mirrors that cursor. The only way to change a flag is togglecurrent, which turns one flag and draws the list again. Apart from the list, the constructor makes a single control that the user can operate, cmdExit, and that one hides and releases the form. So there is no way to act on the list as a whole.

This matters because of how the flags start out. A report that the user's string does not cover is shown denied, so a user without stored report rights starts with every line denied. Granting a long list then takes one double click per report. Take three reports with the flags allowed, denied, denied. Reaching allowed for all three takes two separate toggles today, on the second and the third line, and the user has to see which lines still need one. With the new buttons, one click on Allow All gives allowed, allowed, allowed, and one click on Deny All gives denied, denied, denied.

I set the flags to a given value and do not invert them. Calling togglecurrent in a loop would turn the three flags above into denied, allowed, allowed, which nobody wants from a button for the whole list. It would also draw the list once per report. A direct assignment gives the same result whatever the flags were before, so a second click on the same button changes nothing further.

The change belongs in the cursor and not in the list box icons. The set-up that opened the dialog encodes v_Repolist when it saves, and a second opening shows the flags as last toggled. Writing into field 1 of the cursor, the field that holds the flag, therefore gives the new flags the same path to saving as a single toggle has. Nothing is stored by the buttons themselves, so they need no confirmation question: leaving the set-up without saving should drop these flags just as it drops single toggles.

The loop goes over visibleRecNos(), so it covers the visible rows and not every row that recCount() counts. If a filter ever hides some reports, the administrator should not change flags that the list does not show. visibleRecNos() returns its own list of record numbers, so moving the pointer with go() while looping does not disturb the iteration. Afterwards the helper puts the pointer back on the record where it stood. At the end of the cursor, recNo() is recCount() + 1, and go() refuses that number, so the helper restores the pointer only when the number is within recCount().

Drawing the list again selects its first line, so the handler remembers the current row first and selects it once more afterwards. With the second of three lines selected, currentRow() is 1, and it is 1 again after either button. When no line is current the row is -1, and the handler leaves the selection that createrepolist makes. When the opener is gone or the cursor is closed, the handler returns before it touches anything, because the opener's session is looked up at each click.

I keep the handler as a lambda in the constructor and the cursor loop as a function local to this source file. The class then needs no new members, and its interface stays as it is. Both buttons are created after lstRepo and before cmdExit, so the default tab order runs from the list over the two buttons to Exit, as the row reads from left to right. A stretch in the horizontal layout keeps cmdExit at the right edge, where its alignment puts it now. Its click handler is not affected.

A test should open the dialog over flags that are mixed, select a line other than the first, and click each button, which it can find by object name. It should check the flag of every row in v_Repolist, the current row of lstRepo and the record number of the cursor. A case with a filter on the cursor is also worth having, to pin down that a hidden report keeps its flag.

@@ -2,8 +2,9 @@
  * Shows and changes one user's report flags, working in the data session of the form that opened
  * it. Init finds that opener, prepares v_Repolist there on the first opening and decodes the
  * user's report string into it. createrepolist draws the list from that cursor, and togglecurrent
- * changes a flag in the cursor and draws it again, so the cursor holds the state and the list box
- * only mirrors it.
+ * changes a flag in the cursor and draws it again. The buttons Allow All and Deny All do the same
+ * for every line of the list at once. So the cursor holds the state and the list box only mirrors
+ * it.
  */
 #include "admin/reposecu.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/services.h"
 #include "core/app/doform.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,18 @@
 
 const QString kList = QStringLiteral("v_Repolist");
 const QString kReports = QStringLiteral("cRepCursor");
+
+// Gives every visible report the same flag. A report hidden by a filter keeps its own, since the
+// list box does not show it. The record pointer goes back to the row it was on.
+void setallflags(rt::Cursor& list, bool allow) {
+    const int before = list.recNo();
+    for (int recNo : list.visibleRecNos()) {
+        list.go(recNo);
+        list.setValue(1, rt::Value(allow));
+    }
+    // At eof recNo() is recCount() + 1, which go() refuses.
+    if (before <= list.recCount()) list.go(before);
+}
 
 class ReportList : public clistbox {
 public:
@@ -52,11 +66,34 @@
     lstRepo = new ReportList(this, this);
     lstRepo->setObjectName(QStringLiteral("lstRepo"));
     layout->addWidget(lstRepo);
+    // Drawing the list again selects its first line, so the line selected before is selected once
+    // more afterwards.
+    const auto setall = [this](bool allow) {
+        rt::Cursor* list = openersession() ? openersession()->cursor(kList) : nullptr;
+        if (!list) return;
+        const int row = lstRepo->currentRow();
+        setallflags(*list, allow);
+        createrepolist();
+        if (row >= 0) lstRepo->setCurrentRow(row);
+    };
+    auto* cmdAllowAll = new cCommandButton(this);
+    cmdAllowAll->setObjectName(QStringLiteral("cmdAllowAll"));
+    cmdAllowAll->setText(QStringLiteral("Allow All"));
+    connect(cmdAllowAll, &QPushButton::clicked, this, [setall] { setall(true); });
+    auto* cmdDenyAll = new cCommandButton(this);
+    cmdDenyAll->setObjectName(QStringLiteral("cmdDenyAll"));
+    cmdDenyAll->setText(QStringLiteral("Deny All"));
+    connect(cmdDenyAll, &QPushButton::clicked, this, [setall] { setall(false); });
     cmdExit = new cCommandButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setPicture(QStringLiteral("..\\graphics\\finish.bmp"));
     cmdExit->setToolTip(QStringLiteral("Exit"));
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAllowAll);
+    buttons->addWidget(cmdDenyAll);
+    buttons->addStretch();
+    buttons->addWidget(cmdExit);
+    layout->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         hide();
         release();
